remove_all is meant to clear a name in every letter case and say how many files went, but it gets some folders wrong. A link to a folder is kept aside when its name matches exactly, yet it stays where it is, unreported, when only the letter case differs. A single file can also be handled and counted twice: on a file system that ignores case, or when a sub-folder's case variant is a link to that same sub-folder. Please make such links go aside in any case, and such files count once. Lookups must keep returning the paths they return today.

remove_all takes its list from all_matches, which asks matches_in about each part of the name. matches_in works in two steps: it tests the exact name with QFileInfo, then lists the folder with entryList and takes the entries that differ only in case. The two steps do not apply the same rule, and neither of them notices when two paths lead to the same file. Both faults in remove_all come from there.

The first fault is about links to folders. With QDir::System in kind, the exact test accepts anything that exists or is a link, unless it is a folder and not a link, so a link to a folder passes. The listing, however, gets Files | System, and Qt treats a link to a folder as a folder, so without QDir::Dirs the entry is left out. Take a folder holding only OUT.ini, a link to some folder, and call remove_all with "out.ini". The exact test finds nothing, the listing omits the link, and the call returns 0 with nothing in to_log. Had the link been called out.ini, it would have been kept aside and reported.

The second fault is about counting. On a file system that ignores case, a file stored as OUT.ini also answers to out.ini. The exact test adds out.ini, and the listing then adds OUT.ini because that entry is not equal to part. remove_all calls remove_file on both. The first call deletes the file, and the second finds nothing, which remove_file treats as success. The condition gone.ok() && !gone.aside therefore holds twice, and the result is 2 for one file.

The same happens on a case-sensitive file system when Sims is a folder and SIMS is a link to it. For "Sims/out.ini" the loop puts both into dirs, the one file is found under each, and the count is again 2. With a named pipe at that name the result is odder still: the first call moves the pipe aside, the second finds nothing, and remove_all returns 1 although it deleted nothing.

A smaller remedy would be to have remove_all skip a path that no longer holds anything when its turn comes. That corrects the count, but a file that cannot be deleted is still there for the second path, so it would be tried twice and reported twice in to_log. It also does nothing for the missed links. I prefer to correct the matching, so that the list handed to remove_all is right before anything is touched.

For the links I replace the QDir::Filters argument with a small enum, entry_kind, because the filter has been carrying a meaning that Qt does not give it. One function, fits, decides whether an entry is acceptable, and both the exact name and the listed entries go through it. For not_folder the listing now also asks for QDir::Dirs, so links to folders appear, and fits rejects the real folders that come with them. In the OUT.ini example the link now reaches remove_file and is kept aside. The return value is still 0, because nothing was deleted, but to_log receives an entry.

For file systems that ignore case I use the listing itself as evidence. If the exact name is found but the listing does not contain it, any entry differing only in case is that same file, so matches_in returns the exact path alone. On a case-sensitive file system the listing contains the exact name, and the variants are still collected. The "." and ".." parts are never listed, but no other entry matches them either. A folder that can be entered but not read gives an empty listing, and the exact path is returned as it is now. One narrow race remains: if another program deletes the exact file between the test and the listing, the variants are skipped for that call.

For linked sub-folders, all_matches compares canonicalFilePath within each level and keeps a folder only the first time its real path turns up. An empty canonical path is never treated as a duplicate, so a folder that cannot be resolved is still searched. Sims and SIMS then give one folder, and "Sims/out.ini" is removed and counted once.

Lookups of existing files have to stay as they are, since the quiz code resolves exhibits, lab files and the page prefix through resolve. The exact path still comes first, entries are still sorted with QDir::Name, and a folder that is dropped could only have repeated files already found through an earlier one. For the file kind the listing still asks only for QDir::Files, so a pipe that differs in case does not start to match. The first match is therefore the same as before.

Tests should pin down a case-variant link to a folder: the count is 0, one entry is logged, and both the target folder and its contents are intact. A second test should put SIMS as a link beside Sims and expect 1 for one file. A real folder called OUT.ini should stay in place with nothing logged. The file system that ignores case is harder to cover, because it probably needs a special mount, so that test would have to be skipped where none is available. The existing expectations of 3, 0 and 1 from remove_all should hold unchanged.

@@ -5,38 +5,59 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 namespace tamsel::file_names {
 
 namespace {
 
-// Entries of dir whose name equals part without regard to case, exact first.
-// kind QDir::Dirs: folders; QDir::Files: files (links to files too);
-// QDir::System with it: whatever is not a folder (dangling links, pipes,
-// devices and sockets as well).
-QStringList matches_in(const QString& dir, const QString& part, QDir::Filters kind)
+// What a part of a name may stand for.
+enum class entry_kind {
+    folder,      // a folder or a link to one
+    file,        // a file or a link to one
+    not_folder,  // whatever is not itself a folder: files, pipes, devices,
+                 // sockets, and links wherever they point (dangling ones too)
+};
+
+bool fits(const QFileInfo& entry, entry_kind kind)
+{
+    if (kind == entry_kind::folder)
+        return entry.isDir();
+    if (kind == entry_kind::not_folder && entry.isSymLink())
+        return true;
+    return entry.exists() && !entry.isDir();
+}
+
+// Entries of dir whose name equals part without regard to case, exact first,
+// each entry once.
+QStringList matches_in(const QString& dir, const QString& part, entry_kind kind)
 {
     QStringList found;
-    const QFileInfo exact(join(dir, part));
-    if (kind.testFlag(QDir::System)) {
-        if ((exact.exists() || exact.isSymLink()) && !(exact.isDir() && !exact.isSymLink()))
-            found.append(join(dir, part));
-    } else if (exact.exists() && exact.isDir() == (kind == QDir::Dirs)) {
-        found.append(join(dir, part));
-    }
+    const QString exact = join(dir, part);
+    if (fits(QFileInfo(exact), kind))
+        found.append(exact);
     const QDir d(dir.isEmpty() ? QStringLiteral(".") : dir);
-    const QStringList entries = d.entryList(kind | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+    // Qt lists a link to a folder among the folders, so not_folder needs both.
+    const QDir::Filters listed = kind == entry_kind::folder ? QDir::Filters(QDir::Dirs)
+                                 : kind == entry_kind::file ? QDir::Filters(QDir::Files)
+                                                            : QDir::Dirs | QDir::Files | QDir::System;
+    const QStringList entries = d.entryList(listed | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+    // There, but not listed under this name: the file system ignores case,
+    // and an entry that differs only in case is the one found already.
+    if (!found.isEmpty() && !entries.contains(part))
+        return found;
     for (const QString& entry : entries) {
         if (entry == part || entry.compare(part, Qt::CaseInsensitive) != 0)
             continue;
-        found.append(join(dir, entry));
+        if (const QString path = join(dir, entry); fits(QFileInfo(path), kind))
+            found.append(path);
     }
     return found;
 }
 
 // Every existing file that the (case-free) name stands for under folder;
-// last_kind: what the last part may be (see matches_in).
-QStringList all_matches(const QString& folder, const QString& name, QDir::Filters last_kind = QDir::Files)
+// last_kind: what the last part may be.
+QStringList all_matches(const QString& folder, const QString& name, entry_kind last_kind = entry_kind::file)
 {
     const QStringList parts = QString(name).replace(u'\\', u'/').split(u'/', Qt::SkipEmptyParts);
     if (parts.isEmpty())
@@ -44,8 +65,16 @@
     QStringList dirs{folder};
     for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
         QStringList next;
-        for (const QString& dir : dirs)
-            next += matches_in(dir, parts[i], QDir::Dirs);
+        QSet<QString> seen;  // real paths: a link beside its own folder leads to the same files
+        for (const QString& dir : dirs) {
+            for (const QString& sub : matches_in(dir, parts[i], entry_kind::folder)) {
+                const QString real = QFileInfo(sub).canonicalFilePath();
+                if (!real.isEmpty() && seen.contains(real))
+                    continue;
+                seen.insert(real);
+                next.append(sub);
+            }
+        }
         dirs = next;
     }
     QStringList files;
@@ -81,7 +110,7 @@
 int remove_all(const QString& folder, const QString& name, QList<step_error>* to_log)
 {
     int removed = 0;
-    for (const QString& file : all_matches(folder, name, QDir::Files | QDir::System)) {
+    for (const QString& file : all_matches(folder, name, entry_kind::not_folder)) {
         const file_writes::outcome gone = file_writes::remove_file(file);
         if (gone.ok() && !gone.aside)
             ++removed;
